The sales road test checks the outgoing notes' search page and the stock balance only after the first sale. By the end of the road a consumer's sale has also been billed, but the test never looks at either again. A second note that is missing from the list, shows the wrong total or leaves the stock untouched would go unnoticed there. After the consumer's billing, the test should also confirm that the page lists exactly the road's two notes, each with its own total, and that the stock balance covers both sales. The checks after the first sale must stay as strict as they are.

`NotaNaLista` opens the outgoing notes' screen, searches with nothing typed and compares two columns. "ID" must be a list holding just the key it was given, and "Total Geral" must be a list holding just "77,50". The total is a literal inside the helper, so the helper can only describe the road while the first note is the only one. The stock check has the same limit: its SQL stands inline right after the "recebimento" step and expects "-5.00|9001", before the consumer's part of the road begins.

The consumer's sale therefore gets weaker coverage than the first one. Its NF-e is checked, but the test does not return to the search page or to FATMOVESTOQUE once two sales exist. That is where a new kind of fault can show: a page that lists only one note, a total attached to the wrong row, or a second billing that moves no stock. With a single note on file, none of these can be told apart from correct behaviour.

The smallest step would be to add a total parameter to `NotaNaLista` and call it again with the consumer's key. That fails as soon as two notes exist, because the helper compares the whole "ID" column with a one-element list. Loosening the comparison to "contains this key" would make the second call pass, but it would also weaken the first check, which today rejects any extra row. So I let the helper take every expected note with its total and keep the comparison exact. Since it now speaks of several notes, I rename it `NotasNaLista`; it is a member of this test's own fixture, and I know of no use of it elsewhere in the program.

Comparing the two columns separately is enough for one row but not for two, because swapped totals could go unnoticed once order is ignored. I therefore join each row's key and total into one text, such as key, bar, "100,00", and compare those texts. Nothing in these lines states which order the search page uses, and the road is not about sorting, so I sort both the listed and the expected texts first. Before pairing I assert that the two columns have the same length, which keeps the loop from reading past the shorter one.

Take the first call, with the first note and "77,50". Today the key column must equal that one key and the total column must equal that one total. Under the new helper the page must yield exactly one joined text, the key followed by "|77,50", so an extra row or another total still fails. At the end of the road, with both notes billed, the present helper would fail on the two-row "ID" column, while the new one expects the first key with "77,50" and the consumer's key with "100,00".

For the stock, I move the query unchanged into a small helper, `Estoque`, so that both checks read the same figure and cannot drift apart. After the first sale it must still answer "-5.00|9001". The consumer's order takes 4 units of the same product, so the balance at the end must be "-9.00|9001". The place stays 9001 because the query takes the smallest place among the movements, and the second sale probably leaves from the same one, as its order goes through the same step as the first.

The final count of screens changes too. The last search opens the notes' screen through `AbreTela`, which hands each screen it opens to `Cabe`, and `Cabe` counts it in `m_conferidas`. A road that reaches at least 14 today must reach at least 15 with one more screen, so I raise the lower bound to match. This also makes the second opening of that screen subject to the same fit check as the others.

One assumption deserves a look when the test runs: the notes' screen keeps its status filter per user, so the second opening probably starts with the filter the first one left. Both notes should have the same status after authorisation, so that filter should admit both. If it did not, the new step would fail and print the listed and expected rows side by side, which is the information needed to judge it.

@@ -243,16 +243,35 @@
         QApplication::processEvents();
     }
 
-    // The outgoing notes' search page lists the note with its total.
-    void NotaNaLista(qint64 nota)
+    // The product's balance in the stock movements and the place they moved.
+    QString Estoque()
+    {
+        return Le(QStringLiteral("SELECT CAST(COALESCE(SUM(QUANTENTRADA), 0) - COALESCE(SUM(QUANTSAIDA), 0) "
+                                 "AS NUMERIC(18,2)), MIN(FK_LOCALESTOQUE) FROM FATMOVESTOQUE "
+                                 "WHERE FK_PRODUTO = 'CAD01'"));
+    }
+
+    // The outgoing notes' search page lists exactly those notes, each key
+    // with its total, in whatever order the page shows them.
+    void NotasNaLista(std::initializer_list<std::pair<qint64, QString>> notas)
     {
         auto* tela = AbreTela<TfrmNotaSaida>("actNotaSaida");
         ASSERT_NE(tela, nullptr);
         TLookUpForm* lista = tela->LookUpForm;
         ASSERT_NE(lista->Form(), nullptr);
         PesquisaTudo(lista);
-        EXPECT_EQ(Coluna(lista->Form()->Grid, QStringLiteral("ID")), QStringList{QString::number(nota)});
-        EXPECT_EQ(Coluna(lista->Form()->Grid, QStringLiteral("Total Geral")), QStringList{QStringLiteral("77,50")});
+        const QStringList chaves = Coluna(lista->Form()->Grid, QStringLiteral("ID"));
+        const QStringList totais = Coluna(lista->Form()->Grid, QStringLiteral("Total Geral"));
+        ASSERT_EQ(chaves.size(), totais.size());
+        QStringList listadas;
+        for (int i = 0; i < chaves.size(); ++i)
+            listadas << chaves.at(i) + QLatin1Char('|') + totais.at(i);
+        QStringList esperadas;
+        for (const auto& [nota, total] : notas)
+            esperadas << QString::number(nota) + QLatin1Char('|') + total;
+        listadas.sort();
+        esperadas.sort();
+        EXPECT_EQ(listadas, esperadas);
         FechaTelas();
     }
 
@@ -329,7 +348,7 @@
                   "2|0|98765432000198|1|0623079040081|3106200|3550308|48202000|6102|12|77.50|9.30|77.50")
             << xml.toStdString();
     }
-    Passo("notas de saída", [&] { NotaNaLista(nota); });
+    Passo("notas de saída", [&] { NotasNaLista({{nota, QStringLiteral("77,50")}}); });
 
     QString pdf;
     Passo("DANFE", [&] { pdf = Danfe(); });
@@ -337,9 +356,7 @@
         pdf, {"MINEIRA DISTRIBUIDORA LTDA", "CADERNO UNIVERSITARIO 200 FOLHAS", "135260000054321", "Belo Horizonte"}));
 
     Passo("recebimento", [&] { Recebimento(); });
-    EXPECT_EQ(Le(QStringLiteral("SELECT CAST(COALESCE(SUM(QUANTENTRADA), 0) - COALESCE(SUM(QUANTSAIDA), 0) "
-                                "AS NUMERIC(18,2)), MIN(FK_LOCALESTOQUE) FROM FATMOVESTOQUE WHERE FK_PRODUTO = 'CAD01'")),
-              QStringLiteral("-5.00|9001"));
+    EXPECT_EQ(Estoque(), QStringLiteral("-5.00|9001"));
 
     // A consumer inside the state: the natural person's formula, the
     // internal CFOP and the state's own rate.
@@ -375,8 +392,15 @@
             << xml.toStdString();
     }
 
+    // Both notes of the road stand on the list, each with its own total,
+    // and the consumer's 4 units left the stock after the client's 5.
+    Passo("notas de saída com a do consumidor", [&] {
+        NotasNaLista({{nota, QStringLiteral("77,50")}, {cupom, QStringLiteral("100,00")}});
+    });
+    EXPECT_EQ(Estoque(), QStringLiteral("-9.00|9001"));
+
     // Every screen of the road was seen where it opened.
-    EXPECT_GE(m_conferidas, 14);
+    EXPECT_GE(m_conferidas, 15);
 }
 
 } // namespace
